Working out a model's dirt does far more noise work than it needs to. The noise amount is computed for texel rows below the top map, although nothing is drawn there. The part of the noise that depends only on the row is worked out again for each texel along it. `DirtCoverageOf` also draws the whole coloured picture just to return two counts.

Please cut this wasted work, because the first use of a dirt texture may have to wait for it. The dirt's look and the coverage counts must stay as they are for all three models, and callers should need no changes.

`MakeDirt` does two jobs at once. It decides which texels carry dirt, by computing a noise amount per texel and finding a cut-off, and then it draws their colours and counts the result. `DirtTexture` takes only the image from it, and `DirtCoverageOf` takes only the coverage, but both pay for everything.

The first waste is in the amount loop. It runs over every row from 0 to `n - 1`, while the drawing loop skips any row whose `v` is below `kDirtTopMapV`. The header sets the texture size to 512 and that limit to 0.245. Row 124 has its centre at 124.5 / 512, about 0.2432, and is skipped; row 125 has its centre at about 0.2451 and is drawn. So 125 rows, or 64,000 texels, get an amount that the drawing never uses.

The second waste is inside the noise. `At(x, y)` takes the floor of `y`, picks the two lattice lines around it and smooths the fraction on each call. Along a texel row `v` is constant, so every one of those values is the same for all 512 texels. `Amount` calls `Fbm` with three octaves and then with two, which makes five such calls per texel, and `Look` needs eleven for each dirty texel: three, four and three octaves, plus one for the specks.

The third waste is in the count. After drawing, the code reads the image back and counts covered texels that are not pure white. The channel lambda clamps each value to at most 250, so a drawn texel can never be white. A covered texel in a drawn row is therefore dirty exactly when its amount was not below `cut`. The count is already known before the first colour is computed.

I split the work along that line. `PlanDirt` computes the amounts, the cut-off and the coverage, and returns them as a `DirtPlan`. `DrawDirt` makes the plan and then colours the texels that the plan selects. `DirtCoverageOf` only needs the plan, and the deferred texture's maker calls `DrawDirt`. An alternative is to keep one function with a flag that skips the drawing, but that leaves an image in the result which is sometimes empty, and the two callers want different things anyway.

For the noise, I put what depends on `y` into a small `Line` struct: pointers to the two lattice lines and the blend between them. `LinesAt` prepares one `Line` per octave, and `Fbm` takes those lines together with `x`. The pattern gets an `AmountRow` and a `LookRow`, each made once per texel row from `v`. I keep them apart because the amount pass has no use for the dust, grime, smudge and speck lines, and the colour pass has no use for the cover lines.

The picture must not change, so the arithmetic keeps its order. The interpolation is still `a`, plus the `x` step, plus the `y` step, plus the cross term multiplied first by the `x` blend and then by the `y` blend. The octave factor for `y` is built by the same repeated multiplication as the one for `x`, and both now read the same `kOctaveStep` of 2.03, so they cannot drift apart. Computing the power directly could round differently and move the cut-off slightly.

Take a sample halfway between lattice points on both axes, at `y` = 2.5, with corner values 0.2, 0.6, 0.4 and 0.8. Today the call finds lattice line 2, a fraction of 0.5 and a smoothed blend of 0.5, and returns 0.2 + 0.2 + 0.1 + 0 = 0.5. With the prepared line, the blend of 0.5 and the pointers to lattice lines 2 and 3 are found once for the row, and the same sum gives 0.5 again. The lattice index still wraps with `& 63`, including for the line after the last one.

Now take a counted texel with amount 0.60 when the cut-off is 0.55. Today it passes the `f < cut` test, gets a strength of about 0.78, is drawn with channels of at most 250, and is then found to be non-white and counted. In the new version `PlanDirt` counts it because 0.60 is at least `plan.cut`, and `DrawDirt` gives it the same strength. A texel exactly at the cut-off is drawn and counted today, so the count has to use `>=`. For the same reason, ties at the cut-off can still push `dirty` slightly above the number wanted.

Counting over `candidates` works even though `std::nth_element` has reordered them, because it only permutes the values. If no dirt is wanted, the cut-off stays at its starting value of 2. The amount is a weighted average of lattice values below 1, so nothing reaches 2 and the count is zero, as it is today. That starting value moves into `DirtPlan` as the member's default.

Leaving out the lower rows needs some care with the candidates. The amounts there stay zero in the array, so the candidate loop has to start at the first top map row too, or a covered texel below it would enter the selection with a false amount. The counted texels come from triangles that lie in the top map, so there are probably none below that row. `counted` itself still comes from `mask->size()`, so the number the tests compare with the mask does not change.

The first row is found by `FirstTopMapRow`, which steps through the texel centres using the same comparison the drawing loop uses today. I prefer that to a formula with a ceiling, because rounding in such a formula could choose a neighbouring row. The loop takes at most a few hundred trivial steps per call. Both passes use this function and `TexelCentre`, so they agree on where the top map starts and where each texel is sampled.

Two conditions come with the prepared lines. They point into the lattice of the `ValueNoise` that made them, so the pattern must outlive its rows; in both functions the row is local to a loop and the pattern lives outside it. `Fbm` must also not be asked for more octaves than there are lines. The largest request is four, for the grime, which is what `kMaxOctaves` allows. `LinesAt` always prepares four lines, even where two are used, but that happens once per row and costs next to nothing.

Nothing changes for threads. The texture can be drawn on a worker, and the plan still gets its mask from `DirtCountedTexels`, which the header declares safe from any thread. All the new state is local to the call. The customer and workshop scenes still get a shared deferred texture of the same size with mipmaps.

A test should pin down, for each of the three models, that `DirtCoverageOf` equals a count made from `DirtTexture(model)->cpu()` over the texels of `DirtCountedTexels`. That check matters more once the two numbers come from different passes. It should also check that every pixel in rows 0 to 124 is pure white. Comparing the pixels with a picture saved beforehand would confirm that the look is unchanged, though such a check might be sensitive to how a compiler fuses floating-point operations.

@@ -23,26 +23,52 @@
     eng::Random r(seed);
     for (float& v : lattice_) v = r.Value();
   }
-  float At(float x, float y) const {
-    const int xi = int(std::floor(x)), yi = int(std::floor(y));
-    const float fx = x - float(xi), fy = y - float(yi);
-    auto L = [&](int i, int j) { return lattice_[size_t((i & 63) + 64 * (j & 63))]; };
-    auto s = [](float t) { return t * t * (3 - 2 * t); };
-    const float a = L(xi, yi), b = L(xi + 1, yi), c = L(xi, yi + 1), d = L(xi + 1, yi + 1);
-    return a + (b - a) * s(fx) + (c - a) * s(fy) + (a - b - c + d) * s(fx) * s(fy);
-  }
-  float Fbm(float x, float y, int octaves) const {
+  // What the noise takes from y alone: the two lattice lines around it and the blend between them.
+  // Points into the noise it comes from, which must outlive it.
+  struct Line {
+    const float* low;
+    const float* high;
+    float blend;
+  };
+  static constexpr int kMaxOctaves = 4;
+  using Lines = std::array<Line, kMaxOctaves>;  // one line per octave of Fbm
+
+  Line LineAt(float y) const {
+    const int yi = int(std::floor(y));
+    auto lattice = [&](int j) { return &lattice_[size_t(64 * (j & 63))]; };
+    return {lattice(yi), lattice(yi + 1), Smooth(y - float(yi))};
+  }
+  Lines LinesAt(float y) const {
+    Lines lines{};
+    float f = 1;
+    for (Line& line : lines) {
+      line = LineAt(y * f);
+      f *= kOctaveStep;
+    }
+    return lines;
+  }
+  static float At(const Line& line, float x) {
+    const int xi = int(std::floor(x));
+    const float sx = Smooth(x - float(xi)), sy = line.blend;
+    const float a = line.low[xi & 63], b = line.low[(xi + 1) & 63];
+    const float c = line.high[xi & 63], d = line.high[(xi + 1) & 63];
+    return a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy;
+  }
+  // `octaves` is at most kMaxOctaves.
+  static float Fbm(const Lines& lines, float x, int octaves) {
     float sum = 0, amp = 0.5f, f = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-      sum += amp * At(x * f, y * f);
+      sum += amp * At(lines[size_t(o)], x * f);
       norm += amp;
-      f *= 2.03f;
+      f *= kOctaveStep;
       amp *= 0.5f;
     }
     return sum / norm;
   }
 
  private:
+  static constexpr float kOctaveStep = 2.03f;  // each octave's frequency over the one before
+  static float Smooth(float t) { return t * t * (3 - 2 * t); }
   std::array<float, 64 * 64> lattice_{};
 };
 
@@ -67,19 +93,32 @@
         smudge_(501 + uint64_t(model)),
         speck_(907 + uint64_t(model)) {}
 
+  // What Amount and Look take from v alone, made once for a whole texel row.
+  struct AmountRow {
+    ValueNoise::Lines patches, edges;
+  };
+  struct LookRow {
+    ValueNoise::Lines dust, grime, smudge;
+    ValueNoise::Line speck;
+  };
+  AmountRow AmountRowAt(float v) const { return {cover_.LinesAt(v * 5.0f), cover_.LinesAt(v * 23.0f)}; }
+  LookRow LookRowAt(float v) const {
+    return {dust_.LinesAt(v * 40.0f), grime_.LinesAt(v * 9.0f), smudge_.LinesAt(v * 14.0f), speck_.LineAt(v * 160.0f)};
+  }
+
   // Where dirt gathers: broad patches with ragged edges.
-  float Amount(float u, float v) const {
-    return 0.75f * cover_.Fbm(u * 5.0f, v * 5.0f, 3) + 0.25f * cover_.Fbm(u * 23.0f + 7.0f, v * 23.0f, 2);
-  }
-
-  // The dirt's colour at (u, v) with strength a in (0, 1]: a film of dust, blotches of brown grime,
+  static float Amount(const AmountRow& row, float u) {
+    return 0.75f * ValueNoise::Fbm(row.patches, u * 5.0f, 3) + 0.25f * ValueNoise::Fbm(row.edges, u * 23.0f + 7.0f, 2);
+  }
+
+  // The dirt's colour at u in a row with strength a in (0, 1]: a film of dust, blotches of brown grime,
   // greasy grey smudges drawn out in streaks, and specks.
-  Colour Look(float u, float v, float a) const {
+  static Colour Look(const LookRow& row, float u, float a) {
     const Colour plastic{255, 255, 255}, dust{201, 190, 166}, mud{122, 92, 62}, soot{84, 80, 78}, speck{70, 54, 40};
-    Colour c = Mix(plastic, dust, a * (0.65f + 0.35f * dust_.Fbm(u * 40.0f, v * 40.0f, 3)));
-    c = Mix(c, mud, a * (grime_.Fbm(u * 9.0f, v * 9.0f, 4) - 0.42f) * 2.6f);
-    c = Mix(c, soot, a * (smudge_.Fbm(u * 3.0f + 3.0f, v * 14.0f, 3) - 0.5f) * 2.8f);
-    if (speck_.At(u * 160.0f, v * 160.0f) > 0.9f) c = Mix(c, speck, a * 0.8f);
+    Colour c = Mix(plastic, dust, a * (0.65f + 0.35f * ValueNoise::Fbm(row.dust, u * 40.0f, 3)));
+    c = Mix(c, mud, a * (ValueNoise::Fbm(row.grime, u * 9.0f, 4) - 0.42f) * 2.6f);
+    c = Mix(c, soot, a * (ValueNoise::Fbm(row.smudge, u * 3.0f + 3.0f, 3) - 0.5f) * 2.8f);
+    if (ValueNoise::At(row.speck, u * 160.0f) > 0.9f) c = Mix(c, speck, a * 0.8f);
     return c;
   }
 
@@ -87,10 +126,22 @@
   ValueNoise cover_, dust_, grime_, smudge_, speck_;
 };
 
-struct DirtResult {
-  eng::Image image;
+// Where one model's dirt lies, settled before any of it is drawn.
+struct DirtPlan {
+  std::vector<float> amount;  // the pattern's amount per texel; left at 0 in the rows below the top map
+  float cut = 2.0f;           // top map texels of at least this amount carry dirt (2: none does)
   DirtCoverage coverage;
 };
+
+// The texture coordinate of the centre of texel column or row i.
+float TexelCentre(int i) { return (float(i) + 0.5f) / float(kShellTextureSize); }
+
+// The lowest texel row whose centre lies in the top map.
+int FirstTopMapRow() {
+  int y = 0;
+  while (TexelCentre(y) < kDirtTopMapV) ++y;
+  return y;
+}
 
 // The texels of the shell's paint surface (sub-mesh 0) whose triangles lie in the top map, without
 // padding texels: what can carry dirt and what the change counter counts.
@@ -112,15 +163,16 @@
   return slot;
 }
 
-DirtResult MakeDirt(game::Controller model) {
+DirtPlan PlanDirt(game::Controller model, const DirtPattern& pattern) {
   const int n = kShellTextureSize;
+  const int firstRow = FirstTopMapRow();
   const std::shared_ptr<const eng::TexelMask> mask = DirtCountedTexels(model);
-  const DirtPattern pattern(model);
-  std::vector<float> amount(size_t(n) * size_t(n));
-  for (int y = 0; y < n; ++y) {
+  DirtPlan plan;
+  plan.amount.resize(size_t(n) * size_t(n));
+  for (int y = firstRow; y < n; ++y) {
+    const DirtPattern::AmountRow row = pattern.AmountRowAt(TexelCentre(y));
     for (int x = 0; x < n; ++x) {
-      amount[size_t(y) * size_t(n) + size_t(x)] =
-          pattern.Amount((float(x) + 0.5f) / float(n), (float(y) + 0.5f) / float(n));
+      plan.amount[size_t(y) * size_t(n) + size_t(x)] = DirtPattern::Amount(row, TexelCentre(x));
     }
   }
   // Dirt that the counter must see go for the threshold: the clean texels never change, so the reading
@@ -131,42 +183,46 @@
   const std::vector<uint8_t>& covered = mask->covered();
   std::vector<float> candidates;
   candidates.reserve(counted);
-  for (size_t i = 0; i < covered.size(); ++i) {
-    if (covered[i]) candidates.push_back(amount[i]);
+  for (size_t i = size_t(firstRow) * size_t(n); i < covered.size(); ++i) {
+    if (covered[i]) candidates.push_back(plan.amount[i]);
   }
   const double wanted = double(counted) * (1.0 - double(threshold + 1) / 100.0) / double(kDirtShareAtThreshold);
   const size_t dirty = std::min(candidates.size(), size_t(std::ceil(wanted)));
   // The cut-off: the dirtiest `dirty` counted texels carry dirt.
-  float cut = 2.0f;
   if (dirty > 0) {
     std::nth_element(candidates.begin(), candidates.begin() + std::ptrdiff_t(candidates.size() - dirty),
                      candidates.end());
-    cut = candidates[candidates.size() - dirty];
-  }
+    plan.cut = candidates[candidates.size() - dirty];
+  }
+  // DrawDirt leaves no texel that carries dirt at the clean plastic's white, so each of them counts.
+  const auto carriesDirt = [&plan](float f) { return f >= plan.cut; };
+  plan.coverage.counted = counted;
+  plan.coverage.dirty = size_t(std::count_if(candidates.begin(), candidates.end(), carriesDirt));
+  return plan;
+}
+
+eng::Image DrawDirt(game::Controller model) {
+  const int n = kShellTextureSize;
+  const DirtPattern pattern(model);
+  const DirtPlan plan = PlanDirt(model, pattern);
 
   // Drawn over the whole top map, so the padding texels around it (painted with their neighbours)
   // match them; the sides and the underside stay clean plastic.
   eng::Image img(n, n, {255, 255, 255, 255});
-  for (int y = 0; y < n; ++y) {
-    const float v = (float(y) + 0.5f) / float(n);
-    if (v < kDirtTopMapV) continue;
+  for (int y = FirstTopMapRow(); y < n; ++y) {
+    const DirtPattern::LookRow row = pattern.LookRowAt(TexelCentre(y));
     for (int x = 0; x < n; ++x) {
-      const float f = amount[size_t(y) * size_t(n) + size_t(x)];
-      if (f < cut) continue;
+      const float f = plan.amount[size_t(y) * size_t(n) + size_t(x)];
+      if (f < plan.cut) continue;
       // Faint at the patch's edge (still plainly not clean), full strength a little further in.
-      const float a = 0.22f + 0.78f * Clamp01((f - cut) / 0.07f);
-      const Colour c = pattern.Look((float(x) + 0.5f) / float(n), v, a);
+      const float a = 0.22f + 0.78f * Clamp01((f - plan.cut) / 0.07f);
+      const Colour c = DirtPattern::Look(row, TexelCentre(x), a);
       // Never exactly the clean plastic, so every dirt texel counts once it is scraped.
       auto ch = [](float value) { return uint8_t(std::clamp(int(std::lround(value)), 0, 250)); };
       img.At(x, y) = {ch(c.r), ch(c.g), ch(c.b), 255};
     }
   }
-  DirtCoverage cov{counted, 0};
-  for (size_t i = 0; i < covered.size(); ++i) {
-    const eng::Rgba8 c = img.pixels[i];
-    cov.dirty += (covered[i] && (c.r != 255 || c.g != 255 || c.b != 255)) ? 1 : 0;
-  }
-  return {std::move(img), cov};
+  return img;
 }
 
 }  // namespace
@@ -181,13 +237,13 @@
   auto& slot = cache[int(model)];
   if (auto t = slot.lock()) return t;
   // Drawn when first shown or painted: start-up makes only the dirt of the model at the counter.
-  auto t = eng::Texture::Deferred(kShellTextureSize, kShellTextureSize, [model] { return MakeDirt(model).image; },
+  auto t = eng::Texture::Deferred(kShellTextureSize, kShellTextureSize, [model] { return DrawDirt(model); },
                                   {.mipmaps = true});
   slot = t;
   return t;
 }
 
-DirtCoverage DirtCoverageOf(game::Controller model) { return MakeDirt(model).coverage; }
+DirtCoverage DirtCoverageOf(game::Controller model) { return PlanDirt(model, DirtPattern(model)).coverage; }
 
 std::shared_ptr<const eng::TexelMask> DirtCountedTexels(game::Controller model) {
   return CountedTexels(model, nullptr);
